The tests for an enemy's attack timing spell out the same procedure by hand. The spider and chomper tests each repeat the speed check, the wait and the return to the walk, and each states its walking time twice: once in seconds and once as a hand-worked frame count. The two figures can drift apart, and the lead-up to an attack is copied into four tests. State each walking time once, and keep the shared steps in one place. Every check must stay as strict as now. The tests in this file may be reported under their own suite name.

The two walking tests follow the same script. Each runs one frame, calls `attack()`, checks the name of the movement, and compares `animationSpeed` with `attackSeconds` divided by the walking time. It then runs a hand-written number of frames, checks that the attack is still playing, runs 2 more frames and expects "move". Only three things differ: the enemy, the movement name ("attack" for the spider, "fight" for the chomper) and the walking time.

The real weakness is that the walking time appears twice in each test. The spider test divides by `1.28f` and then runs 76 frames. The chomper test divides by `4.0f` and then runs 239 frames. In both cases a comment explains how the frame count follows from the seconds, but nothing in the code ties them together. Someone who changes the spider's speed has to correct the divisor, the comment and the frame count. If the frame count is missed, the test either fails confusingly or checks a moment far from the end of the attack.

I want one helper that takes the enemy, the movement name and the walking time in seconds, and derives the frame count itself. The derivation has to give today's counts exactly, because the file already chooses them with care: the last frame that ends before the time is up. That is the ceiling of seconds times 60, minus one. For the spider, 1.28 times 60 is 76.8, the ceiling is 77, and the result is 76. For the chomper, 4 times 60 is exactly 240, the ceiling leaves it at 240, and the result is 239.

Simply truncating the product would be wrong. It gives 76 for the spider, which looks fine, but 240 for the chomper, which is the very frame on which the 4 seconds are used up. The check that "fight" is still playing would then sit on the boundary, where it depends on how the engine counts the last step. Subtracting one from the truncated value fixes the chomper but moves the spider to 75, which makes its check looser than it is now. The ceiling minus one handles both the fractional case and the whole one.

After the derived wait, the helper runs the same 2 frames as before, so "move" is still expected 78 frames after the spider's attack begins and 241 frames after the chomper's. The order of the steps is also unchanged: movement name, speed scale, wait, movement name, 2 frames, "move". I keep the multiplication by 60 instead of dividing by `kFrame`, because `kFrame` is a rounded float and a division could land just beside 240. Multiplying `4.0f` by 60 is exact.

The helper needs `runFrames` and `movement`, which are protected members of the `EnemyTest` fixture, so a free function in the anonymous namespace cannot call them. A lambda inside each test could, but it would have to be written out in both tests, which defeats the purpose. Merging the two tests into a loop over a table would share the code, but it would lose one of the two test names, and those names say what each case is about. A small fixture derived from `EnemyTest` is the natural home, and it leaves the shared fixture header alone.

The cost is that `TEST_F` takes its suite name from the fixture, so these tests are reported under the new fixture's name instead of `EnemyTest`. I move all five tests in the file, including the one about the attack's length that needs no helper, so that the file reports as one suite. Anyone who runs them with a filter on `EnemyTest` has to widen that filter. Whether a build script holds such a filter still has to be checked. The test names after the suite name stay as they are.

The second helper is for the lead-up. Four tests run one frame and then call `attack()`. The single frame matters because the fixture schedules an enemy's update only from the frame after its creation, so without it the attack would come before the enemy's first update. A named helper makes that intent readable. It promises only that `attack()` is called, not that an attack results, because the slime, ball and spider egg test uses the same lead-up and then expects `isAttacking()` to be false.

The standing spider shares the lead-up but not the timing helper. At speed 0 it never covers half its width, so there is no walking time to pass, and dividing by a made-up one would misstate what the test is about. The spider's closing checks, that the speed scale is back at 1 and that `isAttacking()` is still true, also stay in its own test. The chomper test does not make them today, and a refactoring is no place to start expecting more of it.

A failure inside the timing helper is reported at the helper's line rather than in the test body. I accept that, because each of the two tests calls the helper exactly once, so the test name already identifies the enemy. I use `EXPECT_` macros throughout, as the present lines do, so one failing check does not hide the ones after it.

The includes follow from this. The ceiling needs `<cmath>` and the movement name parameter needs `<string>`. `<vector>` goes, because the tests hold no vector, and the brace lists in the range loops need only what `<string>` already brings in. The comment about 0.64 seconds of attack playing at 0.5 moves to the speed check in the helper, now with the 1.28 seconds written out, since it no longer stands beside the spider. The comments that derive 1.28 and 4 seconds from width and speed stay with their tests.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cmath>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -27,9 +28,33 @@
     return enemy->getSkeleton()->getAnimation()->getSpeedScale();
 }
 
+class EnemyAttackTest : public EnemyTest {
+protected:
+    // Gives `enemy` its first update, then calls its attack.
+    void attackAfterFirstFrame(Enemy* enemy) {
+        runFrames(1);
+        enemy->attack();
+    }
+
+    // Expects `enemy`, whose attack has just begun, to play `attackMovement` stretched over
+    // `seconds` and then to walk again.
+    void expectAttackFills(const Enemy* enemy, const std::string& attackMovement, float seconds) {
+        EXPECT_EQ(movement(enemy), attackMovement);
+        // The scale is the attack's own length over the time to fill: 0.64 s of attack filling
+        // 1.28 s would play at 0.5.
+        EXPECT_FLOAT_EQ(animationSpeed(enemy), attackSeconds(enemy) / seconds);
+        // The last frame that ends before the time is up: 76 for 1.28 s (76.8 frames), 239 for
+        // 4 s (240 frames).
+        runFrames(static_cast<int>(std::ceil(seconds * 60)) - 1);
+        EXPECT_EQ(movement(enemy), attackMovement);
+        runFrames(2);
+        EXPECT_EQ(movement(enemy), "move");
+    }
+};
+
 }  // namespace
 
-TEST_F(EnemyTest, AttackTimeIsTheLengthOfTheAttackMovement) {
+TEST_F(EnemyAttackTest, AttackTimeIsTheLengthOfTheAttackMovement) {
     for (EnemyType type : {EnemyType::Ghost, EnemyType::Spider, EnemyType::Chomper,
                            EnemyType::ThreadSpider, EnemyType::Bull}) {
         Enemy* enemy = makeEnemy(type);
@@ -41,53 +66,35 @@
 
 // A spider 256 wide at 100 points a second walks half its width in 1.28 s: the attack is
 // stretched to end just then, and the walk animation comes back at its own speed.
-TEST_F(EnemyTest, TheAttackEndsAsTheEnemyHasWalkedHalfItsWidth) {
+TEST_F(EnemyAttackTest, TheAttackEndsAsTheEnemyHasWalkedHalfItsWidth) {
     Enemy* spider = makeEnemy(EnemyType::Spider, kRight, kHome, 100, 100);
-    runFrames(1);
-    spider->attack();
+    attackAfterFirstFrame(spider);
     EXPECT_TRUE(spider->isAttacking());
-    EXPECT_EQ(movement(spider), "attack");
-    // The scale is the attack's own length over the time to fill: 0.64 s of attack would play at
-    // 0.5.
-    EXPECT_FLOAT_EQ(animationSpeed(spider), attackSeconds(spider) / 1.28f);
-    // 1.28 s are 76.8 frames, so the attack still runs after 76 and is over after 78.
-    runFrames(76);
-    EXPECT_EQ(movement(spider), "attack");
-    runFrames(2);
-    EXPECT_EQ(movement(spider), "move");
+    expectAttackFills(spider, "attack", 1.28f);
     EXPECT_FLOAT_EQ(animationSpeed(spider), 1.0f);
     EXPECT_TRUE(spider->isAttacking());  // cleared only when a boss walks on after a catch
 }
 
-TEST_F(EnemyTest, TheAttackFollowsTheDrawnWidthAndTheSpeedScale) {
+TEST_F(EnemyAttackTest, TheAttackFollowsTheDrawnWidthAndTheSpeedScale) {
     Enemy* chomper = makeEnemy(EnemyType::Chomper, kRight, kHome, 100, 64);
     chomper->setScale(0.5f);  // 256 wide on screen
     chomper->setSpeedScale(0.5f, true);
-    runFrames(1);
-    chomper->attack();
-    EXPECT_EQ(movement(chomper), "fight");
+    attackAfterFirstFrame(chomper);
     // 128 points at 32 points a second.
-    EXPECT_FLOAT_EQ(animationSpeed(chomper), attackSeconds(chomper) / 4.0f);
-    // 4 s are 240 frames; this stops one short of them.
-    runFrames(239);
-    EXPECT_EQ(movement(chomper), "fight");
-    runFrames(2);
-    EXPECT_EQ(movement(chomper), "move");
+    expectAttackFills(chomper, "fight", 4.0f);
 }
 
-TEST_F(EnemyTest, SlimesBallsAndSpiderEggsDoNotAttack) {
+TEST_F(EnemyAttackTest, SlimesBallsAndSpiderEggsDoNotAttack) {
     for (EnemyType type : {EnemyType::Slime, EnemyType::Ball, EnemyType::SpiderEgg}) {
         Enemy* enemy = makeEnemy(type);
-        runFrames(1);
-        enemy->attack();
+        attackAfterFirstFrame(enemy);
         EXPECT_FALSE(enemy->isAttacking());
     }
 }
 
-TEST_F(EnemyTest, AStandingEnemyAttacksAtTheAnimationsOwnPace) {
+TEST_F(EnemyAttackTest, AStandingEnemyAttacksAtTheAnimationsOwnPace) {
     Enemy* spider = makeEnemy(EnemyType::Spider, kRight, kHome, 100, 0);
-    runFrames(1);
-    spider->attack();
+    attackAfterFirstFrame(spider);
     EXPECT_EQ(movement(spider), "attack");
     // At speed 0 the half width is never covered, so there is no walking time to fit the attack
     // to.
